Decoded JPEG rows reach their destination through two separate loops, one filling the image and one feeding a row sink. Each has its own CMYK branch and its own copy of the rule for stopping when the data runs out, and only the image loop knows about sRGB conversion while decoding. A fix to one can easily miss the other. Please bring them together so that the stop rule and the colour handling exist once for both destinations. Pixels, the number of rows asked for per library call, truncation results and when a sink is offered the picture must all stay as they are.

The row decoding exists twice. `ReadRows` writes into a `TWorkBitmap`, and `StreamRows` writes into a strip and passes each row to a `TRowSink`. Both compute `cmyk` from `out_color_space`, both compute `stopAtEnd` from `jpeg_has_multiple_scans`, both loop on the same condition, and both split into a CMYK branch and a branch for the rest. That makes four small decoding bodies for what is really one job with two destinations.

The copies have already drifted apart. The explanation of why a sequential file stops where its data stops, while a progressive one gives every row, stands only in `ReadRows`, although `StreamRows` depends on the same rule. `ReadRows` applies `d.ToSrgb` to each batch and `StreamRows` never looks at it. That second difference is harmless today, because `Decode` offers the picture to the sink only when `SrgbWhileDecoding` is off, and `PrepareColour` considers a `TRowsToSrgb` only when it is on. Still, the sink loop is correct only because of a condition in another function.

The real difference between the loops is small: where a row lands, how many rows to ask for, and whether somebody must be told about the rows afterwards. I want to express exactly that as data and keep one loop. A small struct, `TRowOutput`, holds the bitmap that receives the rows, the sink or null, and the batch size. Its `RowFor` method answers the one positional question: row `y` of the picture goes to row `y` of the image, but a batch for a sink always starts at row 0 of the strip.

For this to work the strip has to be the same type as the image, so `Strip` in `TDecoder` becomes a `TWorkBitmap` instead of a byte vector. `TRowsToSrgb::Rows` takes a `TWorkBitmap`, a first row and a count, so the colour step then accepts either destination without a special case. Row addressing also comes from `TWorkBitmap::Row` in both cases, and the `rowBytes` arithmetic in `StreamRows` is no longer needed.

One alternative is to wrap the image in a `TRowSink` and keep only the streaming loop. That would decode every ordinary picture into a strip and copy it into the image, an extra pass over all pixels that `ReadRows` avoids by letting the library write in place. Another is a class hierarchy with one subclass per destination. That is more machinery than a null check deserves, and it raises the question of destructors, which matters here.

`Decode` runs under `setjmp`, and its comment says that objects with destructors stay out of its frame. An error inside `jpeg_read_scanlines` jumps over the row loop as well, so the new struct must not own anything. It holds two pointers and a number, and I want a `static_assert` on `std::is_trivially_destructible_v` so that nobody later gives it a vector by accident. Everything that owns memory stays in `TDecoder` or in the decode target. The comment on `Decode` should mention that the row loop follows the same rule.

Setup goes into one function, `OpenOutput`, which runs after `PrepareColour` because it needs to know whether `d.Cmyk` exists. It chooses the destination from `out.Started`, picks the batch, sizes the buffers and allocates the bitmap. `CmykRow` is sized there too rather than in `PrepareColour`, since its length of one row follows from the batch size. `PrepareColour` is then left with the converters themselves. `TDecoder` also has a `Rows` vector of row pointers that neither loop uses, since both declare a local array of 16 pointers; the single loop can use that vector instead.

Batch sizes must stay exactly as they are, and this is the subtle part. The loop checks `d.Source.Ended` only between calls, so the number of rows requested per call can decide how many rows of a truncated sequential file are delivered before it stops. The image path asks for up to 16 rows, the sink path for `rec_outbuf_height` clamped to between 1 and 16, and CMYK for one row on either path. I keep all three values. Asking for CMYK rows in larger batches is tempting, but it could change how many rows survive from a cut file, so it does not belong in this work.

Take an ordinary three-channel picture 40 rows high going into the image, and suppose the library has delivered 32 rows. At present `ReadRows` computes `n` as the smaller of 16 and 8, points eight row pointers at image rows 32 to 39 and reads. In the new loop `out.Batch` is 16, the count is again 8, `RowFor(32)` is 32, and the same eight image rows are handed to the library. If a converter is present, it still gets the first row and the number of rows that actually came.

Now take a CMYK picture 5 pixels wide going to a sink. At present the strip is 15 bytes, one row is read into the 20 bytes of `CmykRow`, converted into the strip and passed to the sink. Afterwards `CmykRow` is still 20 bytes and the batch is still 1, but the strip is a one-row bitmap whose row is padded to 16 bytes. The sink receives the row number, a pointer to the same 15 bytes of pixels and a null alpha pointer, as before.

That padding is the only thing a sink could in principle observe. When a batch holds several rows, the pointers for consecutive rows at width 5 are 16 bytes apart instead of 15. The interface passes one row per call and promises only `width` pixels behind the pointer, so a sink has no reason to rely on the distance between calls. I consider that safe, although a quick check of the existing sinks is worth the time.

The end conditions carry over unchanged. A read that delivers no rows breaks the loop, and the function returns `output_scanline`, which `Decode` compares with `output_height` to report truncation. The old CMYK branches test for a result other than 1, but with a request of one row that is the same as testing for 0. In `Decode` the call to `Begin` stays ahead of `PrepareColour`, and the image is still allocated only after `PrepareColour` and only when no sink took the picture.

I am deliberately leaving the `!params.SrgbWhileDecoding` condition in place. With one loop the converter would work on a strip just as well, so offering such pictures to a sink becomes possible, but whether callers want that is a separate decision. The comment above that condition says those pictures are meant to be decoded whole, and changing when `Begin` is called would alter what callers get.

Tests should pin the agreement between the two destinations. The same file read into an image and read through a collecting sink should give identical pixels, for colour and CMYK files, at a width that is not a multiple of four and a height that is not a multiple of 16. A sequential file cut in the middle should still give `Truncated` on both paths, with the sink receiving rows in order and without gaps. A file with an RGB profile read with `SrgbWhileDecoding` set should still leave the sink unstarted and fill the image with converted pixels.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <jerror.h>  // the library's message codes
@@ -25,6 +26,8 @@
 // a pass over the whole coefficient buffer, so a small hostile file could
 // otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+// The most rows asked of the library in one call.
+constexpr JDIMENSION kMaxBatch = 16;
 
 struct TSource {
   jpeg_source_mgr Pub;
@@ -74,8 +77,8 @@
   std::vector<std::uint8_t> CmykRow;
   std::unique_ptr<TCmykToBgr> Cmyk;  // made once the header is read
   std::unique_ptr<TRowsToSrgb> ToSrgb;  // set when rows go to sRGB as they are decoded
-  std::vector<JSAMPROW> Rows;
-  std::vector<std::uint8_t> Strip;  // rows on their way to a sink
+  std::vector<JSAMPROW> Rows;  // where the library puts the rows of one batch
+  TWorkBitmap Strip;  // rows on their way to a sink
 
   ~TDecoder() {
     if (Created) jpeg_destroy_decompress(&Info);
@@ -196,7 +199,6 @@
 // are converted to sRGB as they are decoded when the record asks for it.
 void PrepareColour(TDecoder& d, TFormatParams& params) {
   if (d.Info.out_color_space == JCS_CMYK) {
-    d.CmykRow.resize(static_cast<std::size_t>(d.Info.output_width) * 4);
     d.Cmyk = std::make_unique<TCmykToBgr>(params.Metadata.Icc, d.Info.saw_Adobe_marker != 0);
   } else if (params.SrgbWhileDecoding && !params.Metadata.Icc.empty()) {
     // Each batch of rows is converted while it is still in the cache, which
@@ -209,64 +211,77 @@
   }
 }
 
-// Reads rows until the image is complete or the data ends early. Returns the
-// number of rows decoded.
-JDIMENSION ReadRows(TDecoder& d, TWorkBitmap& image) {
+// Where the decoded rows go: into the picture, where they stay, or into a
+// strip of `Batch` rows that is handed to a sink after every batch.
+struct TRowOutput {
+  TWorkBitmap* Pixels;  // the picture, or the strip
+  TRowSink* Sink;       // null: the rows stay in Pixels
+  JDIMENSION Batch;     // the most rows to ask for in one call
+
+  // The row of Pixels that takes a batch starting at row `y` of the picture.
+  int RowFor(JDIMENSION y) const { return Sink ? 0 : static_cast<int>(y); }
+};
+// libjpeg's error jump passes over the frames that hold one.
+static_assert(std::is_trivially_destructible_v<TRowOutput>);
+
+// Chooses the output (the sink when it took the picture, else the image) and
+// allocates it with the buffers of a batch. Comes after PrepareColour.
+TRowOutput OpenOutput(TDecoder& d, TDecodeTarget& out, int width, int height) {
+  TRowOutput output{&out.Image, nullptr, kMaxBatch};
+  if (out.Started) {
+    output.Pixels = &d.Strip;
+    output.Sink = out.Rows;
+    // libjpeg hands out up to rec_outbuf_height rows per call (its upsampled
+    // row group); a strip of that many keeps every call whole.
+    output.Batch = std::clamp<JDIMENSION>(static_cast<JDIMENSION>(d.Info.rec_outbuf_height), 1, kMaxBatch);
+  }
+  if (d.Cmyk) {
+    output.Batch = 1;  // CmykRow holds a single row
+    d.CmykRow.resize(static_cast<std::size_t>(width) * 4);
+  }
+  d.Rows.resize(output.Batch);
+  output.Pixels->Allocate(width, out.Started ? static_cast<int>(output.Batch) : height, pf24Bit);
+  return output;
+}
+
+// Asks the library once for up to `count` rows and leaves them as blue,
+// green, red in `pixels` from row `first` on. Returns how many came.
+JDIMENSION ReadBatch(TDecoder& d, TWorkBitmap& pixels, int first, JDIMENSION count) {
+  for (JDIMENSION i = 0; i < count; ++i)
+    d.Rows[i] = d.Cmyk ? d.CmykRow.data() : pixels.Row(first + static_cast<int>(i));
+  const JDIMENSION got = jpeg_read_scanlines(&d.Info, d.Rows.data(), count);
+  if (got == 0) return 0;
+  if (d.Cmyk)
+    d.Cmyk->Row(d.CmykRow.data(), pixels.Row(first), d.Info.output_width);
+  else if (d.ToSrgb)
+    d.ToSrgb->Rows(pixels, first, static_cast<int>(got));
+  return got;
+}
+
+// Decodes rows into the output until the picture is complete or the data
+// ends early. Returns the number of rows decoded.
+JDIMENSION DecodeRows(TDecoder& d, const TRowOutput& output) {
   jpeg_decompress_struct& info = d.Info;
-  const bool cmyk = info.out_color_space == JCS_CMYK;
   // A sequential file that ends early stops where its data stops; a
   // progressive one has all its data read already and gives every row at
   // the detail that arrived.
   const bool stopAtEnd = !jpeg_has_multiple_scans(&info);
   while (info.output_scanline < info.output_height && !(stopAtEnd && d.Source.Ended)) {
     const JDIMENSION y = info.output_scanline;
-    if (cmyk) {
-      JSAMPROW row = d.CmykRow.data();
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-      d.Cmyk->Row(d.CmykRow.data(), image.Row(static_cast<int>(y)), info.output_width);
-    } else {
-      JSAMPROW rows[16];
-      const JDIMENSION n = std::min<JDIMENSION>(16, info.output_height - y);
-      for (JDIMENSION i = 0; i < n; ++i) rows[i] = image.Row(static_cast<int>(y + i));
-      const JDIMENSION got = jpeg_read_scanlines(&info, rows, n);
-      if (got == 0) break;
-      if (d.ToSrgb) d.ToSrgb->Rows(image, static_cast<int>(y), static_cast<int>(got));
-    }
+    const int first = output.RowFor(y);
+    const JDIMENSION got =
+        ReadBatch(d, *output.Pixels, first, std::min<JDIMENSION>(output.Batch, info.output_height - y));
+    if (got == 0) break;
+    if (!output.Sink) continue;
+    for (int i = 0; i < static_cast<int>(got); ++i)
+      output.Sink->Row(static_cast<int>(y) + i, output.Pixels->Row(first + i), nullptr);
   }
   return info.output_scanline;
 }
 
-// Reads rows into a small strip and hands them to the sink; stops as
-// ReadRows does. Returns the number of rows decoded.
-JDIMENSION StreamRows(TDecoder& d, TRowSink& sink) {
-  jpeg_decompress_struct& info = d.Info;
-  const bool cmyk = info.out_color_space == JCS_CMYK;
-  const bool stopAtEnd = !jpeg_has_multiple_scans(&info);
-  const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
-  // libjpeg hands out up to rec_outbuf_height rows per call (its upsampled
-  // row group); a strip of that many keeps every call whole.
-  const JDIMENSION strip = cmyk ? 1 : std::clamp<JDIMENSION>(static_cast<JDIMENSION>(info.rec_outbuf_height), 1, 16);
-  d.Strip.resize(rowBytes * strip);
-  JSAMPROW rows[16];
-  for (JDIMENSION i = 0; i < strip; ++i) rows[i] = d.Strip.data() + rowBytes * i;
-  while (info.output_scanline < info.output_height && !(stopAtEnd && d.Source.Ended)) {
-    const JDIMENSION y = info.output_scanline;
-    if (cmyk) {
-      JSAMPROW row = d.CmykRow.data();
-      if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-      d.Cmyk->Row(d.CmykRow.data(), d.Strip.data(), info.output_width);
-      sink.Row(static_cast<int>(y), d.Strip.data(), nullptr);
-    } else {
-      const JDIMENSION n = jpeg_read_scanlines(&info, rows, std::min<JDIMENSION>(strip, info.output_height - y));
-      if (n == 0) break;
-      for (JDIMENSION i = 0; i < n; ++i) sink.Row(static_cast<int>(y + i), rows[i], nullptr);
-    }
-  }
-  return info.output_scanline;
-}
-
 // The part that runs under libjpeg's error jump. Objects with destructors
-// live in `d`, `params` and `out`, none in this frame.
+// live in `d`, `params` and `out`, none in this frame or in those of the row
+// loop.
 TCodecStatus Decode(TDecoder& d, std::span<const std::uint8_t> data, TFormatParams& params, const TLimits& limits,
                     TDecodeTarget& out) {
   if (setjmp(d.Error.Jump)) {
@@ -305,14 +320,9 @@
   // Rows converted to sRGB on the way are for pictures that keep their size:
   // those are decoded whole.
   out.Started = out.Rows && !params.SrgbWhileDecoding && out.Rows->Begin(params, width, height, false);
-  JDIMENSION rows = 0;
   PrepareColour(d, params);
-  if (out.Started) {
-    rows = StreamRows(d, *out.Rows);
-  } else {
-    out.Image.Allocate(width, height, pf24Bit);
-    rows = ReadRows(d, out.Image);
-  }
+  const TRowOutput output = OpenOutput(d, out, width, height);
+  const JDIMENSION rows = DecodeRows(d, output);
   if (d.Source.Ended || rows < d.Info.output_height) return {TReadError::Truncated, "truncated JPEG data"};
   jpeg_finish_decompress(&d.Info);
   // Every row arrived; only the end marker is missing.
